Both run-tool latency benchmarks report a single average over their 30 guest runs, so one slow run looks the same as a general slowdown. Alongside the existing time, show the fastest, median and slowest run of each benchmark, in seconds, so that outliers can be recognised.

PoweroffToResultLine and Port1024ConnectionToLineArriving each pass the result of measure straight to SetIterationTime and keep nothing. With UseManualTime, the benchmark library accumulates those values and prints the time per iteration, so the individual runs are gone by the end. That is a weak summary for a latency that covers whole processes, where a single scheduling hiccup can dominate. Suppose 29 runs take 10 ms and one takes 310 ms: the present output is 20 ms, a latency that no run had. The new output keeps the 20 ms and adds a minimum of 0.010, a median of 0.010 and a maximum of 0.310, which points to one outlier.

I considered using the library's repetitions with its aggregate statistics. Each repetition would itself be an average over 30 runs, though, so the outlier would still be blurred, and dropping to one iteration per repetition would change how both benchmarks run. Collecting the values inside the loop and publishing them through state.counters leaves Iterations(30) and the existing time as they are. Both benchmarks need the same loop, so it belongs in one helper that takes the arguments of measure, and each benchmark becomes a single call to it.

The return statement of measure gives 0 when either moment was missed. Today such a run only lowers the average: 29 runs of 10 ms and one missed run give about 9.67 ms. I keep feeding that 0 to SetIterationTime so the main figure does not change, and I keep it among the samples too, where it shows up as a minimum of 0. Thirty is an even count, so the median is the mean of the two middle values, and the same expression picks the single middle value for an odd count. An empty set of runs returns before any element is accessed.

The counters are in seconds, the unit measure returns, while the time column stays in milliseconds, so the names carry an _s suffix. Sorting needs the algorithm header. The timings vary from machine to machine, so a check should only pin down that all three counters appear for both benchmarks and that the minimum, median and maximum come out in ascending order.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -114,13 +115,28 @@
     return haveMark && done ? std::chrono::duration<double>(arrived - marked).count() : 0;
 }
 
+// Measures one guest per iteration. Beside the mean that the library prints, the counters give the
+// fastest, median and slowest run in seconds; a run that missed a moment counts as 0, as in the mean.
+void timeRuns(benchmark::State& state, const std::string& script, const std::string& mark, bool untilStdout) {
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(measure(script, mark, untilStdout));
+        state.SetIterationTime(runs.back());
+    }
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end());
+    state.counters["min_s"] = runs.front();
+    state.counters["median_s"] = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    state.counters["max_s"] = runs.back();
+}
+
 void PoweroffToResultLine(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(measure("poweroff\n", "poweroff\n", true));
+    timeRuns(state, "poweroff\n", "poweroff\n", true);
 }
 BENCHMARK(PoweroffToResultLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void Port1024ConnectionToLineArriving(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(measure("fetch-config out/got\npoweroff\n", "fetch-config out/got\n", false));
+    timeRuns(state, "fetch-config out/got\npoweroff\n", "fetch-config out/got\n", false);
 }
 BENCHMARK(Port1024ConnectionToLineArriving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
